Sorting the overview by its ID column reads missing rows whole and runs a full comparison sort, although listed rows already carry their IDs in order. Make this sort cheap on large pairs, with the same resulting order; the other fields may be read later, when needed.

readForSort turns the column into a field, and for ColId that field is -1. The condition field >= 0 then fails, so the rows still missing are not listed through the pager's keyed read. As -1 stands for everything, rows that an earlier text sort listed in part are probably completed as well. None of this helps an ID sort, because OverviewPager lists each row with its ID and L1 even when it reads only one text.

I therefore let ColId ask for TextL1. With column equal to ColId, field is -1 today and becomes 0, the value of TextL1, so an incomplete list takes the same keyed path as a text column. Lesson, topic, marker and the counters still give -1, since a partly read row does not hold those numbers. The cost is that a row's remaining fields are read when it is first shown or used, so a database error in them can also surface then instead of during the sort. Text sorts already make this trade.

The second cost is the std::stable_sort over keys. data_.rows is kept in ID order, so the keys normally rise with the position. I prefer to check this on the keys rather than assume it for ColId, because IDs that are not whole numbers could produce equal or unordered integers. When every key is greater than the one before it, there are no ties, and the result can only be the positions or their reverse. Keys 4, 7, 9 in descending order give positions 2, 1, 0 both from the stable sort and from the direct loop. Lesson keys 2, 2, 1 fail the check at the first pair and still go through std::stable_sort, so ties are resolved as before.

A test should sort by a text column and then by ID in both directions, compare the IDs, and check that a row's lesson and texts are right once it is accessed. It should also cover an empty list, where the loop does nothing, and a column with equal keys.

@@ -680,10 +680,14 @@
 
 // Reads what a sort by this column needs. For a text column the missing rows are listed with
 // little more than that field, which is quicker to read than whole rows; their other fields follow
-// when they are shown. Other columns need numbers from the row itself and so read rows whole.
+// when they are shown. A sort by ID lists them the same way, since every listed row has its ID.
+// Other columns need further numbers from the row itself and so read rows whole.
 bool OverviewModel::readForSort(int column, QString* error)
 {
-    const int field = isLanguageTextColumn(column) ? int(textOfColumn(column)) : -1;
+    // A row listed in part always holds TextL1, so for the ID no further field is asked for.
+    const int field = column == ColId ? int(TextL1)
+                      : isLanguageTextColumn(column) ? int(textOfColumn(column))
+                                                     : -1;
     if (field >= 0 && !data_.complete() && data_.texts && !data_.pager->failed()) {
         Q_ASSERT(!searching()); // a search has read every row
         const size_t before = data_.rows.size();
@@ -768,9 +772,16 @@
         std::vector<qint64> keys(data_.rows.size());
         for (size_t p = 0; p < data_.rows.size(); ++p)
             keys[p] = numberOf(data_.rows[p]);
-        std::stable_sort(sorted.begin(), sorted.end(), [&keys, descending](quint32 a, quint32 b) {
-            return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-        });
+        if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end()) {
+            // Each key is above the one before it, as IDs normally are. Without equal keys the
+            // present order decides nothing, and the positions or their reverse are the result.
+            for (size_t p = 0; p < keys.size(); ++p)
+                sorted[descending ? keys.size() - 1 - p : p] = quint32(p);
+        } else {
+            std::stable_sort(sorted.begin(), sorted.end(), [&keys, descending](quint32 a, quint32 b) {
+                return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+            });
+        }
     }
     order_ = std::move(sorted);
     if (searching())
